The default campaigns face repeats the details of its calls by name from method to method. The participants dialog, the response window and the element card are each named by two separate string literals, and the methods convert their arguments one at a time inside the call. A mistyped name still compiles, and in `ResponsesAvailable` it would simply answer false for a window that exists. I want each campaign window's name to be stated once in this file, and the argument conversion to be settled in one place. The windows, members, argument order and argument counts must stay as they are.

The default face turns each campaigns request except `LastAttachedCampaign` into a call by name. It passes a window name, usually a member name, and for most methods a `QVariantList`. All of that is written out inside each method. "frmCampParticipAdd" appears in `AddParticipant` and `AddParticipantsFromSet`, "frmCampResp" in `DisplayResponse` and `ResponsesAvailable`, and "frmCampElm" in `NewElement` and `ShowElement`. "frmCampBrowser" and "frmCCSelect" appear once each.

The compiler cannot check these strings, so each repetition has to be kept in step by hand. The response window is the worst case. `DisplayResponse` opens it and `ResponsesAvailable` says whether it can be opened, so both must mean the same window. If the two literals drift apart, `ResponsesAvailable` returns false although the window is registered, and nothing is said, because that method only asks the registry. In the methods that make a call, a wrong name would at least produce the "not available yet" message from `AreaCalls`.

The arguments have a similar problem on a smaller scale. A `Vb::Variant` goes through `toQVariant`, a recordset through `AreaCalls::SetArg`, the selection through `QVariant::fromValue`, and a `QString` converts implicitly. These four rules depend only on the argument's type, yet each method applies them again for each value. The conversions hide the part that really differs between the methods, which is the order of the arguments. That order matters here: `AddParticipantsFromSet` sends the selection second, although it is the method's last parameter.

I therefore put five name constants at the top of the file, followed by one `toArg` overload for each argument type and a small variadic `callWindow` that builds the list. The overloads are safe next to each other. `Vb::Variant` can be made implicitly from a `QString`, but a `QString` argument matches its own overload exactly, so a caption never takes the detour through `Vb::Variant`. I choose the name `toArg` rather than `arg` because the recordset pointer is a standard library type, and an unqualified `arg` could also bring `std::arg` into the lookup.

Another way would be a small class per window with its own call, open and availability functions. Only the response window is asked for availability, only the criteria selection is opened without a member, and only the element card goes through the record-form protocol here, so most of such a class would serve a single use. I also leave the member names as literals in the methods. "Display" on the participants dialog and "Display" on the response window are different members with different arguments, and one shared constant would suggest a link that does not exist.

`ShowElement` needs separate care. `NewElement` and `ShowElement` reach the same card, but `NewElement` calls "DisplayNew" by name with two arguments, while `ShowElement` uses `AreaCalls::Record` and a lambda on `RecordForm`. Only the window name should be shared between them. Sending `ShowElement` through the list-building helper would change the protocol it uses, so it keeps its `Record` call, and the lambda still captures `elements` by reference for the duration of that call.

Two inputs show that the result is the same. For `DisplayResponse(1, 1, 1, 1)`, the present code calls "Display" on "frmCampResp" with five values: four whole numbers and the empty default caption. The new code passes the same five values in the same order. For `AddParticipantsFromSet(nullptr, {}, {}, {})`, the present list holds the null set, the empty selection, two empty field names and an empty caption, and the new list holds these too. No null check belongs in the helper, because a null set is passed on today and the call is still made.

The contract test already exercises these methods on a campaigns face, and the `AreaCalls` observer reports the window, the member and the argument count. The counts to pin down are three for `AddParticipant`, five for `AddParticipantsFromSet` and `DisplayResponse`, two for `NewElement` and three for `BrowseResponses`. `ShowElement` should still be reported with -1, as a member of the record-form protocol. Counts alone do not catch swapped arguments, so a stand-in window that checks that the selection arrives second would be the most useful further test. No declaration changes, so callers are not affected.

@@ -8,11 +8,36 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QVariant>
+
+namespace {
+
+// The names the campaign windows register under. Nothing checks them at compile time, so each
+// is written here once and the methods below share it.
+constexpr const char* kParticipAdd = "frmCampParticipAdd";
+constexpr const char* kResponse = "frmCampResp";
+constexpr const char* kElement = "frmCampElm";
+constexpr const char* kBrowser = "frmCampBrowser";
+constexpr const char* kCriteria = "frmCCSelect";
+
+// A value as an argument of a call by name: one overload for each type the face passes on.
+QVariant toArg(const Vb::Variant& value) { return value.toQVariant(); }
+QVariant toArg(const QString& text) { return text; }
+QVariant toArg(const std::shared_ptr<Jet::Recordset>& set) { return AreaCalls::SetArg(set); }
+QVariant toArg(const QList<QByteArray>& selection) { return QVariant::fromValue(selection); }
+
+// Calls the member of the window with the arguments in the order given, which is the order the
+// window takes them in.
+template <typename... Args>
+void callWindow(const char* window, const char* member, const Args&... args) {
+  AreaCalls::Call(window, member, {toArg(args)...});
+}
+
+}  // namespace
 
 void CampaignsFace::AddParticipant(const Vb::Variant& campaign, const Vb::Variant& customer,
                                    const Vb::Variant& contact) {
-  AreaCalls::Call("frmCampParticipAdd", "Display",
-                  {campaign.toQVariant(), customer.toQVariant(), contact.toQVariant()});
+  callWindow(kParticipAdd, "Display", campaign, customer, contact);
 }
 
 void CampaignsFace::AddParticipantsFromSet(const std::shared_ptr<Jet::Recordset>& set, const QString& customerField,
@@ -20,38 +45,36 @@
                                            const QList<QByteArray>& selection) {
   // The selection goes second in the call, ahead of the field names and the caption, unlike the
   // method's parameter order.
-  AreaCalls::Call("frmCampParticipAdd", "DisplayFromSet",
-                  {AreaCalls::SetArg(set), QVariant::fromValue(selection), customerField, contactField, caption});
+  callWindow(kParticipAdd, "DisplayFromSet", set, selection, customerField, contactField, caption);
 }
 
 void CampaignsFace::DisplayResponse(const Vb::Variant& customer, const Vb::Variant& contact,
                                     const Vb::Variant& campaign, const Vb::Variant& element, const QString& caption) {
-  AreaCalls::Call("frmCampResp", "Display",
-                  {customer.toQVariant(), contact.toQVariant(), campaign.toQVariant(), element.toQVariant(), caption});
+  callWindow(kResponse, "Display", customer, contact, campaign, element, caption);
 }
 
 // Asks the registry only, so a missing window is neither logged nor reported.
-bool CampaignsFace::ResponsesAvailable() { return AreaCalls::Available("frmCampResp"); }
+bool CampaignsFace::ResponsesAvailable() { return AreaCalls::Available(kResponse); }
 
 // The default has no dialog to remember, so it always answers Null.
 Vb::Variant CampaignsFace::LastAttachedCampaign() { return Vb::Variant::null(); }
 
 void CampaignsFace::NewElement(const Vb::Variant& campaign, const std::shared_ptr<Jet::Recordset>& elements) {
-  AreaCalls::Call("frmCampElm", "DisplayNew", {campaign.toQVariant(), AreaCalls::SetArg(elements)});
+  callWindow(kElement, "DisplayNew", campaign, elements);
 }
 
 void CampaignsFace::ShowElement(const std::shared_ptr<Jet::Recordset>& elements) {
   // Goes through the record-form protocol rather than a named member; the lambda holds elements by
   // reference, which works because it runs within this call.
-  AreaCalls::Record("frmCampElm", "DisplaySet", [&](RecordForm& f) { f.DisplaySet(elements); });
+  AreaCalls::Record(kElement, "DisplaySet", [&](RecordForm& f) { f.DisplaySet(elements); });
 }
 
 void CampaignsFace::BrowseResponses(const Vb::Variant& campaign, const Vb::Variant& element,
                                     const Vb::Variant& response) {
-  AreaCalls::Call("frmCampBrowser", "DisplayCER", {campaign.toQVariant(), element.toQVariant(), response.toQVariant()});
+  callWindow(kBrowser, "DisplayCER", campaign, element, response);
 }
 
-void CampaignsFace::OpenCriteriaSelection() { AreaCalls::Open("frmCCSelect"); }
+void CampaignsFace::OpenCriteriaSelection() { AreaCalls::Open(kCriteria); }
 
 namespace Areas {
 
